The PCX benchmarks say too little about what they measure. Throughput comes only from the run-coded size of the generated document, so the 24-bit and 16-colour results cannot be compared by the picture work done, and the output does not show how well either picture packs. `--write FILE KIND` is just as quiet: a mistyped kind silently yields the 24-bit picture. Benchmark results should also report pixel rate, unpacked byte rate and packing ratio. `--write` should describe the picture it generates on standard error and warn about an unrecognised kind. The generated documents and the fallback to rgb stay as they are.

The local `ReadAll` hands the document to `sfbench::ReadAll` and adds nothing of its own. The shared helper sets the bytes processed to the number of iterations times `bytes.size()`, and for this benchmark that is the size of the run-coded PCX document. So the only throughput figure describes packed input. For a run-length format, that figure depends on how long the runs happen to be as much as on how fast the plug-in is.

The two pictures show why this matters. Both are 4000 x 4000, so each has 16,000,000 pixels. The present formula `(side * bits + 15) / 16 * 2` gives 4000 bytes per plane line for the 8-bit picture and 500 for the 1-bit one. With three and four planes, the unpacked data comes to 48,000,000 and 8,000,000 bytes. None of these numbers reaches the results today, so a reader who compares the two bytes-per-second figures cannot tell how much picture each one stands for.

The `--write` path has a related gap. The lambda in `main` tests only `kind == "planes"` and makes the 24-bit picture for anything else. With `--write out.pcx plane`, the kind is `plane`, the comparison fails, and the rgb picture is written. `MainByKind` then returns 0 if the file could be written, so neither the exit status nor any text reveals the slip. Someone could then time another reader on the wrong picture and compare the result with `BM_PlanesHostDecoding`.

Both gaps need the same facts: the name, side, bits and planes of each picture. At present the numbers 4000, 8, 3 and 4000, 1, 4 appear in the cached documents and again in `main`. If I add counters and a message with further copies, a later change to one picture could leave the diagnostics describing the old one. I therefore put the facts in a small `Picture` struct with two constants, `kRgb` and `kPlanes`, and let `Make` take one of them. The line length formula moves into `BytesPerLine()`, so the generator and the reported unpacked size share one calculation.

For the benchmarks I use the library's user counters. `pixels` and `unpacked` are iteration-invariant rates: I give the amount for one read, and the library multiplies it by the iterations and divides by the time. `unpacked` uses the 1024 base because it counts bytes. `packed_ratio` is a plain value, the document size divided by the unpacked size. It includes the 128-byte header, which is negligible beside 8,000,000 bytes. A label made with `SetLabel` would also show the dimensions, but text is harder to compare between runs than named numbers.

I considered changing what is passed as bytes processed, but that would alter the meaning of an existing figure and make new results incomparable with old ones. The shared helper is also the wrong place for this, because other plug-in benchmarks call it with archives, charts and executables, for which pixels mean nothing. Setting the counters after the call to `sfbench::ReadAll` leaves the existing rate alone and keeps the picture arithmetic local to this benchmark.

The helper can return early after `SkipWithError`, for instance when the plug-in does not load or a read fails. The counters are still assigned in that case. The library probably leaves user counters out of the report for a skipped run, so I do not add a check of the state whose name may depend on the library version. The values themselves are safe to compute either way, since the unpacked size of both constants is non-zero.

For `--write`, a named function `MakeKind` replaces the lambda and still fits the function pointer that `MainByKind` takes. An empty kind is what `MainByKind` passes when none is given, so it stays a silent default to rgb. A non-empty kind other than `rgb` or `planes` gets a warning, and the rgb picture is still generated. I do not turn it into an error, because a script that relies on the fallback should keep working with the same exit status.

After generating, `MakeKind` prints one line with the kind, dimensions, planes, bits, packed bytes and unpacked bytes. For `plane`, the warning names that word, and the next line begins with `generated rgb: 4000 x 4000 pixels, planes 3, bits 8` and ends with `48000000 unpacked`. I say "generated" rather than "written" because the function returns before the file is opened, and the write can still fail. Both messages go to standard error, where the shared code already reports a plug-in that does not load.

A check should confirm that `rgb`, `planes`, no kind and an unknown kind each produce the same bytes as before, and that only the unknown kind draws the warning. A benchmark run should show the three new counters on all four benchmarks. The ratio should be equal between the plug-in-alone and host-decoding variants of one picture, since both read the same cached document. Anything that parses the benchmark output will meet three additional fields, while the existing bytes-per-second figure is calculated as it is now.

@@ -1,7 +1,10 @@
 // The PCX plug-in on generated pictures: 4000 x 4000 in 24 bits (three
 // planes of 8 bits) and in 16 colours (four planes of 1 bit), each plane
 // line of runs and single bytes; `--write FILE rgb|planes` writes one for
-// other readers to time.
+// other readers to time and describes it on standard error. Beside the
+// packed bytes a second, the results give the pixels and the unpacked
+// bytes a second and the packed size as a share of the unpacked one.
+#include <cstdio>
 #include <string>
 
 #include "common/plugin_bench.hpp"
@@ -9,6 +12,23 @@
 namespace {
 
 using sfbench::Bytes;
+
+// A generated picture: its kind for `--write`, its width and height in
+// pixels, the bits of a pixel in one plane and the number of planes.
+struct Picture {
+  const char* kind;
+  uint32_t side;
+  uint32_t bits;
+  uint32_t planes;
+
+  // Of one plane line, before run coding.
+  uint32_t BytesPerLine() const { return (side * bits + 15) / 16 * 2; }
+  size_t UnpackedBytes() const { return size_t{BytesPerLine()} * planes * side; }
+  size_t Pixels() const { return size_t{side} * side; }
+};
+
+constexpr Picture kRgb{"rgb", 4000, 8, 3};
+constexpr Picture kPlanes{"planes", 4000, 1, 4};
 
 void Word(Bytes& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -32,8 +52,11 @@
   }
 }
 
-Bytes Make(uint32_t side, uint32_t bits, uint32_t planes) {
-  const uint32_t bytesPerLine = (side * bits + 15) / 16 * 2;
+Bytes Make(const Picture& picture) {
+  const uint32_t side = picture.side;
+  const uint32_t bits = picture.bits;
+  const uint32_t planes = picture.planes;
+  const uint32_t bytesPerLine = picture.BytesPerLine();
   Bytes b(128, 0);
   b[0] = 10;
   b[1] = 5;
@@ -61,32 +84,52 @@
 }
 
 const Bytes& Rgb() {
-  static const Bytes doc = Make(4000, 8, 3);
+  static const Bytes doc = Make(kRgb);
   return doc;
 }
 const Bytes& Planes() {
-  static const Bytes doc = Make(4000, 1, 4);
+  static const Bytes doc = Make(kPlanes);
   return doc;
 }
 
-void ReadAll(benchmark::State& state, const Bytes& doc, sf::host::OutputMode mode) {
+// `doc` is the document made of `picture`.
+void ReadAll(benchmark::State& state, const Picture& picture, const Bytes& doc, sf::host::OutputMode mode) {
+  using benchmark::Counter;
   static const auto plugin = sfbench::LoadPlugin(PCX_PLUGIN);
   sfbench::ReadAll(state, plugin, doc, 1502, "bench.pcx", mode);
+  const auto unpacked = static_cast<double>(picture.UnpackedBytes());
+  state.counters["pixels"] =
+      Counter(static_cast<double>(picture.Pixels()), Counter::kIsIterationInvariantRate);
+  state.counters["unpacked"] = Counter(unpacked, Counter::kIsIterationInvariantRate, Counter::kIs1024);
+  state.counters["packed_ratio"] = Counter(static_cast<double>(doc.size()) / unpacked);
 }
 
-void BM_RgbPluginAlone(benchmark::State& state) { ReadAll(state, Rgb(), sf::host::OutputMode::NoOp); }
-void BM_RgbHostDecoding(benchmark::State& state) { ReadAll(state, Rgb(), sf::host::OutputMode::Decode); }
-void BM_PlanesPluginAlone(benchmark::State& state) { ReadAll(state, Planes(), sf::host::OutputMode::NoOp); }
-void BM_PlanesHostDecoding(benchmark::State& state) { ReadAll(state, Planes(), sf::host::OutputMode::Decode); }
+void BM_RgbPluginAlone(benchmark::State& state) { ReadAll(state, kRgb, Rgb(), sf::host::OutputMode::NoOp); }
+void BM_RgbHostDecoding(benchmark::State& state) { ReadAll(state, kRgb, Rgb(), sf::host::OutputMode::Decode); }
+void BM_PlanesPluginAlone(benchmark::State& state) { ReadAll(state, kPlanes, Planes(), sf::host::OutputMode::NoOp); }
+void BM_PlanesHostDecoding(benchmark::State& state) { ReadAll(state, kPlanes, Planes(), sf::host::OutputMode::Decode); }
 
 BENCHMARK(BM_RgbPluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbHostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanesPluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanesHostDecoding)->Unit(benchmark::kMillisecond);
 
+// The document `--write` asks for, described on standard error; rgb when
+// no kind is given, and with a warning when the kind is unknown.
+Bytes MakeKind(const std::string& kind) {
+  if (!kind.empty() && kind != kRgb.kind && kind != kPlanes.kind) {
+    std::fprintf(stderr, "unknown kind \"%s\" (rgb or planes): generating rgb\n", kind.c_str());
+  }
+  const Picture& picture = kind == kPlanes.kind ? kPlanes : kRgb;
+  Bytes doc = Make(picture);
+  std::fprintf(stderr, "generated %s: %u x %u pixels, planes %u, bits %u, %zu bytes packed, %zu unpacked\n",
+               picture.kind, picture.side, picture.side, picture.planes, picture.bits, doc.size(),
+               picture.UnpackedBytes());
+  return doc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return sfbench::MainByKind(argc, argv,
-                             [](const std::string& kind) { return kind == "planes" ? Make(4000, 1, 4) : Make(4000, 8, 3); });
+  return sfbench::MainByKind(argc, argv, MakeKind);
 }
